Two of the file type tests rest on lists whose completeness is not checked. The extension test should fail when an entry does not have the length it stands for or when a length from 1 to 12 is missing. It should also cover an extension that is one byte too long. The category name test must not read past its list of names if the number of categories changes.

The extension test promises one entry for each length from 1 to 12 bytes, but its loop only compares each result with `TC::kOther`. It never looks at the length of an entry. If "blend" were replaced by "tiff", the loop would look up "tiff" twice and pass, and no extension of five bytes would be tried. Deleting an entry goes unnoticed in the same way. The test would then claim coverage that it does not have.

The category name test has a related problem with a worse outcome. Its loop runs to `kTypeCategoryCount`, while `names` takes its size from its initializer. If the count became 8 and the list kept its seven names, `names[7]` would be read past the end of the array. That is undefined behaviour, not a clean test failure. The final check also uses a literal 7, which stops meaning "the first value after the last category" as soon as the count changes.

I tie each list to the range it has to cover. For the extensions I loop by index and expect `ext.size()` to equal `i + 1`, with a `static_assert` that there are 12 entries. Both checks are needed: the assertion alone accepts a wrong length in the right number of entries, and the length check alone accepts a list that ends too early. With "tiff" in the fifth place, the present loop passes, while the new one compares 4 with 5 and fails. For the names, a `static_assert` against `kTypeCategoryCount` suits better than a runtime check, because both sizes are known at compile time and the bad read can then never happen. Looping over `std::size(names)` instead would avoid the read too, but it would silently leave a new category untested.

The upper limit deserves a direct check beside the one for the empty extension. The header states that an extension longer than 12 bytes gives other, so I use "sparsebundlex", which is the 12-byte entry "sparsebundle" plus one letter. A lookup that wrongly cut its input to 12 bytes would find that entry and return its category, so the expectation of `TC::kOther` would fail. An arbitrary 13-letter string would not reveal that mistake, since its first 12 letters would probably match nothing either.

The lookup functions need no change. The seven names match today's count of 7, the twelve extensions already have lengths 1 to 12 in order, and the value passed to `type_category_name` at the end is still 7, now derived from the constant with a cast to `std::uint8_t`. `std::size` comes with `<string>`, which the `std::string` I use for the entries needs anyway. I keep the `TC::kOther` comparison as it is: it proves that an entry is found, and naming an exact category for each extension would be a separate question about the table's content.

@@ -106,16 +106,24 @@
 }
 
 TEST(FileTypes, EveryLengthBucketIsReached) {
-  // One entry of each length, 1 to 12 bytes, found in its bucket.
+  // One entry of each length, 1 to 12 bytes, found in its bucket. The entries stand in order of
+  // length, so the entry at index i has i + 1 bytes.
   const char* per_length[] = {"r",         "gz",         "mp4",         "tiff",
                               "blend",     "prproj",     "flatpak",     "appimage",
                               "fcpbundle", "storyboard", "safetensors", "sparsebundle"};
-  for (const char* ext : per_length) {
+  static_assert(std::size(per_length) == 12, "one entry for each length from 1 to 12");
+  for (std::size_t i = 0; i < std::size(per_length); ++i) {
+    const std::string ext = per_length[i];
+    // An entry of another length would leave the bucket of this length untested.
+    EXPECT_EQ(ext.size(), i + 1) << ext;
     // A failed lookup gives kOther, so any other category proves that the entry was found.
     EXPECT_NE(extension_category(ext), TC::kOther) << ext;
   }
   // Length 0 lies below the shortest bucket and must be handled as a miss.
   EXPECT_EQ(extension_category(""), TC::kOther);
+  // Length 13 lies above the longest bucket. The first 12 bytes are an entry of the table, so a
+  // lookup that cut the extension short would find it.
+  EXPECT_EQ(extension_category("sparsebundlex"), TC::kOther);
 }
 
 TEST(TypeCategoryNames, RoundTrip) {
@@ -124,13 +132,15 @@
   // kTypeCategoryCount.
   const char* names[] = {"media",        "documents", "code", "archives",
                          "applications", "system",    "other"};
+  // With a name missing the loop would read past the array; a surplus name would go unchecked.
+  static_assert(std::size(names) == kTypeCategoryCount, "one name for each category");
   for (std::uint8_t i = 0; i < kTypeCategoryCount; ++i) {
     EXPECT_EQ(type_category_name(i), names[i]);
     EXPECT_EQ(type_category_from_name(names[i]), static_cast<TC>(i));
   }
-  // Index 7 is the first one after the last name and gives an empty name. The way back is
-  // case-sensitive and reports a miss as nullopt.
-  EXPECT_EQ(type_category_name(7), "");
+  // The count itself is the first index after the last name and gives an empty name. The way back
+  // is case-sensitive and reports a miss as nullopt.
+  EXPECT_EQ(type_category_name(static_cast<std::uint8_t>(kTypeCategoryCount)), "");
   EXPECT_EQ(type_category_from_name("Media"), std::nullopt);
 }
 
